A separator drag can only finish through a button-up, and that button-up always applies the dragged length. If the layout is disabled or its separator size becomes 0 during the drag, the layout is still resized. If the button-up is missed, the drag stays active through the next button-down on the layout. Such a drag should be given up at the next event the separator receives: the layout keeps the size it has, the dark strip is repainted away, and the moves and button-up that follow go to the layout as ordinary events. Drags that finish normally should behave as they do now.

The drag state in LayoutSeparator is the single flag m_dragging. Once it is set, the MouseMove case calls Drag and the ButtonUp case calls EndDrag, and the flag is the only thing either case tests. EndDrag clears the flag, repaints and calls SetLength with the length of m_dragRect. So a drag has exactly one way out, and that way always changes the layout's requested size.

Three situations break the assumption behind this. The layout can be disabled while the button is down, the separator size can be set to 0 through SetSize, or the button-up can be missed, for example because another window takes the mouse. In the first two, Flags returns 0, which is the class's own statement that there is no usable separator, yet the drag goes on and still ends in a resize. In the third, m_dragging simply stays set, so a later move over the layout with no button held still counts as a drag.

Take a horizontal layout from x 100 to 300 with separator size 4 and limits that allow the growth. The user presses at 298 and moves to 348, so m_dragRect runs from 100 to 350. The program then disables the layout. At present the button-up passes the m_dragging test, and EndDrag calls SetLength with 250 on a disabled layout. With the new check at the top of HandleEvent, the button-up first finds Flags equal to 0. It clears m_dragging and invalidates 100 to 350, and the ButtonUp case then returns false. The requested width is never touched.

The size 0 case also shows a repaint problem. If the separator is removed at the same moment, Strip is empty, because that is its contract without a separator. EndDrag therefore invalidates only the union of an empty rectangle and the layout's 100 to 300. The dark strip last painted at 346 to 350 lies outside that area and can remain on screen. For this reason the give-up path passes the whole m_dragRect instead of Strip(m_dragRect). The strip is always cut to the rectangle it belongs to, so m_dragRect contains it whatever the size is now.

I put the check before the switch rather than in each case. After it runs, the existing m_dragging tests give the right answer by themselves: moves and button-up return false and go on to the layout. A button-down is judged afresh, so it either starts a new drag from the layout's current rectangle or is passed on. A button-down while m_dragging is set is a reliable sign of a missed button-up. I also considered testing KeyStateLeftButton on every move, which would notice the loss sooner. However, that bit is read from the keyboard when the event is made, so mouse messages sent by a program would probably arrive without it and lose valid drags.

Three places now need to look up the manager, unite two rectangles and invalidate the result. A separate cancelling method would have to be declared in the class, and the header does not need to change for this. A file-local function that takes the layout and two rectangles is enough, and Drag and EndDrag can use it as well. Drag still passes the old and new strips, and EndDrag still passes the dragged strip and the layout's rectangle, so their repaint areas stay the same. Without a manager, the function does nothing, as both places do now.

An immediate drag has already resized the layout step by step by the time it is given up. I leave the last length in place instead of restoring the first one, since the class does not record where the drag began. The separator only learns of the new state when an event reaches it, so a layout that is disabled and enabled again between two events simply continues its drag.

Tests should pin down the example above: after the layout is disabled, the button-up returns false and the requested width is unchanged. The same should hold after SetSize(0), with the invalidated area reaching 350. A button-down off the strip during a drag should return false, and so should the move after it. An ordinary press, move and release should still request 250.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace SkinUI {
+
+namespace {
+
+// Repaints the smallest rectangle around `first` and `second`; does nothing without a manager.
+void InvalidateBoth(const CControlUI& layout, const RECT& first, const RECT& second)
+{
+    CUIManager* manager = layout.GetWindowManager();
+    if (manager == nullptr) return;
+    RECT both;
+    UnionRect(&both, &first, &second);
+    manager->InvalidateArea(both);
+}
+
+}  // namespace
 
 RECT LayoutSeparator::Strip(const RECT& item) const
 {
@@ -40,6 +54,14 @@
 
 bool LayoutSeparator::HandleEvent(CControlUI& layout, const ControlEvent& event)
 {
+    // A drag is given up once the layout is disabled or has lost its separator, and also when
+    // another button-down arrives, for then the button-up of the first one was missed. The layout
+    // keeps the size it has. Strip is empty at size 0, so the repaint takes the whole dragged
+    // rectangle, which contains the strip painted last.
+    if (m_dragging && (event.kind == EventKind::ButtonDown || Flags(layout) == 0)) {
+        m_dragging = false;
+        InvalidateBoth(layout, m_dragRect, layout.GetRect());
+    }
     switch (event.kind) {
     case EventKind::SetCursor:
         // Returning false here lets the layout set its usual cursor away from the strip.
@@ -51,11 +73,13 @@
         StartDrag(layout, event.mouse);
         return true;
     case EventKind::MouseMove:
-        // Moves count only during a drag; any other move goes on to the container.
+        // Moves count only during a drag; any other move, also one after a drag was given up,
+        // goes on to the container.
         if (!m_dragging) return false;
         Drag(layout, event.mouse);
         return true;
     case EventKind::ButtonUp:
+        // The button-up of a drag that was given up must not apply its length.
         if (!m_dragging) return false;
         EndDrag(layout);
         return true;
@@ -103,27 +127,18 @@
         SetLength(layout, length);
         return;
     }
-    RECT strips;
-    const RECT newStrip = Strip(m_dragRect);
     // Repainting both the old and the new strip wipes the previous dark strip.
-    UnionRect(&strips, &oldStrip, &newStrip);
-    if (CUIManager* manager = layout.GetWindowManager()) manager->InvalidateArea(strips);
+    InvalidateBoth(layout, oldStrip, Strip(m_dragRect));
 }
 
 void LayoutSeparator::EndDrag(CControlUI& layout)
 {
     m_dragging = false;
-    if (CUIManager* manager = layout.GetWindowManager()) {
-        RECT strips;
-        const RECT oldStrip = Strip(m_dragRect);
-        const RECT item = layout.GetRect();
-        // The dragged strip may lie outside the layout's current rectangle when it grew, so the
-        // repaint covers both.
-        UnionRect(&strips, &oldStrip, &item);
-        manager->InvalidateArea(strips);
-    }
+    // The dragged strip may lie outside the layout's current rectangle when it grew, so the
+    // repaint covers both.
+    InvalidateBoth(layout, Strip(m_dragRect), layout.GetRect());
     const RECT flow = m_axis.Flow(m_dragRect);
-    // Both kinds of drag end here with the final length taken from the dragged rectangle.
+    // Unless given up, both kinds of drag end here with the length of the dragged rectangle.
     SetLength(layout, flow.right - flow.left);
 }
 
